When someone edits a DHCP reservation, the record check looks only at its IPv4 address. A second reservation for a MAC address that another reservation already holds is therefore called valid, and one client ends up with two reserved addresses. The record check should answer invalid in that case, however the MAC address is punctuated or capitalised. A reservation being edited must still be able to keep its own MAC address, and a record without one stays acceptable. A MAC address that is not text should be reported as the wrong kind, as the IPv4 address already is.

The record check for a reservation reads "ipv4Address", gets the target and asks BSSettings_IndexOfReservationForAddress whether the device already reserves that address. If no reservation has it, the check sets *outValid to true and returns at once. If one has it, the answer depends on whether index names that same reservation. In neither case does the code read "macAddress", so the hardware side of the reservation has no influence on the answer.

This matters because a reservation ties one client, known by its MAC address, to one IPv4 address. Two reservations with different addresses but the same MAC address contradict each other, and the user cannot tell which address the client will get. The screens run these checks while the user types, so this is the cheapest moment to catch the mistake. How the device itself resolves such a pair is not something I can settle from this code, and I do not rely on it.

Take a device whose reservation 0 holds 10.0.1.20 for 00:1A:2B:3C:4D:5E. The user enters a new record, index -1, with 10.0.1.30 and 00-1a-2b-3c-4d-5e. Today the lookup finds no reservation for 10.0.1.30, so *outValid becomes true. With the new code the address passes in the same way, but the walk over the reservations then finds the same six bytes at position 0. The answer stays false with kMXPStatus_NoError.

Now take the same device with the user editing reservation 0 itself, changing only the address to 10.0.1.30. Today the result is true, and it has to remain true. The walk skips the entry whose position equals index, so the record's own MAC address is not held against it. A new record has index -1, which matches no position in the array, so every stored reservation is compared with it.

The field check is the first place one might think of, because it already judges "macAddress" for "DRes". It does not fit, since it receives a value and a record but no index. Without the index it cannot tell the reservation being edited from a different one, and it would refuse the MAC address of every existing reservation that is opened again. The record check has the index and already answers the same question for the IPv4 address, so the rule belongs there. I put a comment in _IsValidField that says so.

For the comparison I use BSSettings_MACAddressStringsEqual instead of comparing the texts. It parses both texts as six bytes and accepts ':', '-' or a space between the pairs, so differences in case and punctuation do not hide a duplicate. It also returns false when either text is empty or does not parse. A half-typed address therefore never counts as a duplicate, and judging its form stays with the field check.

There is a lookup by IPv4 address on the device side but, among the functions I can call here, none by MAC address. So I read the current "DRes" value with BSCopyPropertyCFByCode and walk its "dhcpReservations" array in a small helper. The value comes back retained and the array is only borrowed from it. For that reason the helper _GetReservations fills a ValuePtr that belongs to the caller, and the caller keeps it for the length of the walk.

If "DRes" cannot be read, or does not have the expected shape, I treat it as a list without reservations. The IPv4 lookup returns a plain bool and has no way to report a failed read either, so both halves of the check behave alike. Returning the read's status instead would turn a device that simply has no reservations yet into a failure for the user's first record. The cost is that a real read error leaves a duplicate MAC address undetected, which is what happens today anyway.

Stored entries need the same tolerance. An entry that is no dictionary, has no "macAddress" or holds something other than text is passed over, because it cannot be the duplicate the user is creating. The record being edited is judged more strictly. If its own "macAddress" is present but not text, the check returns kMXPStatus_WrongKind, which matches what it already does for "ipv4Address". If the field is absent, the IPv4 address alone decides, as it does now.

The order of the steps is important for results that exist today. A missing "ipv4Address" still gives kMXPStatus_NoMemory, one of the wrong kind still gives kMXPStatus_WrongKind, and both come before the test for a missing target. An IPv4 address held by another reservation returns before "macAddress" is read. So such a record keeps its plain invalid answer even when its MAC address is malformed or of the wrong kind.

I rewrite the ownership test as an early return: when the address is reserved and index is -1 or differs from reservation, the function leaves with *outValid still false. This is the exact negation of the present index != -1 && index == reservation. Both ways in which the IPv4 address can be acceptable, free or owned by this record, now continue to the MAC comparison. That is needed because the present code ends with a positive answer in both of them.

Reading a text that may be absent now happens for "ipv4Address", for "macAddress" and for the companion ports in _IsFilled. I therefore move the rule from _IsFilled into _GetText: an absent field gives a null text without an error, and a value of another kind gives kMXPStatus_WrongKind. _IsFilled keeps its results. An absent companion is unfilled without an error, an empty text is unfilled, and the number 80 is unfilled with kMXPStatus_WrongKind.

On the caller's side nothing changes in the signature. The existing tests expect kMXPStatus_NoMemory for a record without an address and success for a "usrd" record without one, and both still hold. What a caller does notice is a false answer for a duplicate MAC address and the new kMXPStatus_WrongKind. The header's comment on this function speaks only of the reserved address, so its wording deserves a follow-up.

A test should pin down the new record with a duplicate MAC address, written once with colons and once with dashes and in the other case. It should also cover reservation 0 keeping its own MAC address, and reservation 1 taking the MAC address of reservation 0. Further cases are a record without "macAddress", one with an incomplete address, and one where "macAddress" is a number. Finally, a record whose IPv4 address belongs to another reservation should stay invalid with kMXPStatus_NoError, whatever its MAC address is.

@@ -4,7 +4,8 @@
  * through _Fail, then returns that status unchanged. A check turns the key into its property code:
  * with a metadata key the field rules decide, without one a trial conversion to the device's form
  * does. The answer travels in the out parameter and the status beside it, so a plain "invalid" or
- * "conflict" is no failure and is not logged.
+ * "conflict" is no failure and is not logged. A DHCP reservation is judged once more as a whole
+ * record: neither its IPv4 address nor its MAC address may belong to another reservation.
  */
 #include "settings/settings_validation.h"
 
@@ -34,6 +35,17 @@
 
 // A field counts as given when it is not a string or is a non-empty one.
 bool _IsPresent(const wb::Value* value) { return value && (!value->asString() || !value->asString()->empty()); }
+
+// The text under the record's field, borrowed from the record; null without an error when the
+// field is absent.
+MXPStatus _GetText(const Dictionary* record, const char* field, const wb::String** outText) {
+  *outText = nullptr;
+  const wb::Value* value = record->get(field);
+  if (!value) return kMXPStatus_NoError;
+  *outText = value->asString();
+  // A value that is no string, such as the number 80, is an error and not just a missing text.
+  return *outText ? kMXPStatus_NoError : kMXPStatus_WrongKind;
+}
 
 // These settings share the entry rules for port fields. The conflict check uses a narrower set,
 // without "6fwl".
@@ -78,14 +90,11 @@
 
 // Whether the entry's field holds a non-empty text; an absent field holds none.
 MXPStatus _IsFilled(const Dictionary* record, const char* field, bool* outFilled) {
-  *outFilled = false;
-  const wb::Value* value = record->get(field);
-  if (!value) return kMXPStatus_NoError;
-  const wb::String* text = value->asString();
-  // A companion that is no string, such as the number 80, is an error and not just unfilled.
-  if (!text) return kMXPStatus_WrongKind;
-  *outFilled = !text->empty();
-  return kMXPStatus_NoError;
+  const wb::String* text = nullptr;
+  // A companion of the wrong kind leaves the text null, so it is unfilled beside its error.
+  const MXPStatus status = _GetText(record, field, &text);
+  *outFilled = text && !text->empty();
+  return status;
 }
 
 // A field of a port-mapping or firewall entry, checked against its entry.
@@ -121,7 +130,9 @@
 
 MXPStatus _IsValidField(MXPPropertyCode code, std::string_view field, const wb::Value* value,
                         const Dictionary* record, bool* outValid) {
-  // The record matters only on this path; the fields below are judged by the value alone.
+  // The record matters only on this path; the fields below are judged by the value alone. Whether
+  // another reservation already holds an address is left to _IsValidMetaDataRecord, which knows
+  // the index of the record and so can tell it from the others.
   if (_IsPortMappingSetting(code)) return _IsValidMappingField(code, field, value, record, outValid);
   const bool present = _IsPresent(value);
   // A value that is not text counts as present, so the address checks have to refuse it
@@ -160,6 +171,36 @@
   return kMXPStatus_NoError;
 }
 
+// The device's current DHCP reservations, or null when there are none. The array is borrowed from
+// the value put into `outHolder`, which the caller keeps while it uses the array.
+const wb::Array* _GetReservations(BSRef target, ValuePtr* outHolder) {
+  // Without a readable list there is nothing to clash with. The status is dropped, because the
+  // lookup by IPv4 address cannot report a failed read either.
+  if (BSCopyPropertyCFByCode(target, MXPCode("DRes"), outHolder) != kMXPStatus_NoError) return nullptr;
+  const Dictionary* stored = *outHolder ? (*outHolder)->asDictionary() : nullptr;
+  const wb::Value* list = stored ? stored->get("dhcpReservations") : nullptr;
+  return list ? list->asArray() : nullptr;
+}
+
+// Whether a reservation other than the one at `index` (-1: a new record) holds the MAC address.
+bool _IsMACAddressHeldByAnother(BSRef target, const wb::String* macAddress, int index) {
+  ValuePtr holder;
+  const wb::Array* reservations = _GetReservations(target, &holder);
+  if (!reservations) return false;
+  for (size_t i = 0; i < reservations->count(); ++i) {
+    // The record may keep its own address. No position equals -1, so a new record is compared
+    // with every reservation.
+    if (static_cast<int>(i) == index) continue;
+    const Dictionary* reservation = reservations->at(i)->asDictionary();
+    const wb::Value* held = reservation ? reservation->get("macAddress") : nullptr;
+    const wb::String* text = held ? held->asString() : nullptr;
+    // Compares the six bytes: "00-1a-2b-3c-4d-5e" is "00:1A:2B:3C:4D:5E". An address that is
+    // still incomplete equals none.
+    if (text && BSSettings_MACAddressStringsEqual(macAddress, text)) return true;
+  }
+  return false;
+}
+
 MXPStatus _IsValidMetaDataRecord(SettingsContextRef context, const Dictionary* record, int index, const char* key,
                                  bool* outValid) {
   if (!outValid) return kMXPStatus_BadArgument;
@@ -170,21 +211,26 @@
     *outValid = true;
     return kMXPStatus_NoError;
   }
-  const wb::Value* value = record->get("ipv4Address");
-  if (!value) return kMXPStatus_NoMemory;
-  const wb::String* address = value->asString();
-  if (!address) return kMXPStatus_WrongKind;
+  const wb::String* address = nullptr;
+  MXPStatus status = _GetText(record, "ipv4Address", &address);
+  if (status != kMXPStatus_NoError) return status;
+  // Unlike the MAC address below, the IPv4 address may not be absent.
+  if (!address) return kMXPStatus_NoMemory;
   BSRef target = SettingsContext_GetTarget(context);
   if (!target) return kMXPStatus_BadArgument;
   // -1 is also the index of a new record. The test of `index` below keeps a new record from ever
   // counting as the owner of an address.
   int reservation = -1;
-  if (!BSSettings_IndexOfReservationForAddress(target, address, &reservation)) {
-    *outValid = true;
-    return kMXPStatus_NoError;
-  }
-  // A reserved address belongs to the record only when the record is that reservation.
-  *outValid = index != -1 && index == reservation;
+  const bool reserved = BSSettings_IndexOfReservationForAddress(target, address, &reservation);
+  // A reserved address belongs to the record only when the record is that reservation. Otherwise
+  // the answer stays false, whatever the MAC address is.
+  if (reserved && (index == -1 || index != reservation)) return kMXPStatus_NoError;
+  const wb::String* macAddress = nullptr;
+  status = _GetText(record, "macAddress", &macAddress);
+  if (status != kMXPStatus_NoError) return status;
+  // One client cannot have two reservations. A record without a MAC address names no client that
+  // could be compared, so its IPv4 address has decided.
+  *outValid = !macAddress || !_IsMACAddressHeldByAnother(target, macAddress, index);
   return kMXPStatus_NoError;
 }
 
